The integration coverage for two projects building side by side ends a build in only one way, by removing its project. Two other ways to end one are not covered there: pressing Stop on one project, and destroying the root store while both are building. Please cover both. Stopping one project should end only its own build, keep its log and its place in the saved list, and let the other build succeed. Destroying the store should end both builds and keep both logs. The removal checks must all remain, without repeating the long setup for each case.

The present test does two jobs in one body. It first brings two copies of the sample project to the point where both are building: it picks them, selects a scheme, taps Build, and waits until each has an issue. It then sends `RemoveProject` for the second one and checks that only that build dies. The first job is more than half of the test, and any other way of ending a build needs the same starting point.

The missing cases matter because they take different routes. Removing a project drops its state and deletes its log. Stop is a `ProjectFeature` action that reaches the child through `ProjectsAction`; the project stays, and so should its log. Destroying the store involves no action at all: the `Store` destructor requests a stop on every running effect and joins the threads. A fault in either of the last two routes could leave an xcodebuild process alive, or end the wrong one, while the removal test still passes.

Stop is also where a mistake in the cancel ids would show. The build's `CancelID` carries the project's id so that one project's effects never cancel another's. With two live builds in one store, a Stop sent to one of them exercises that rule with real processes. A test with a single project cannot tell a correct id from one shared by all projects.

I move the shared setup into a gtest fixture. Copying the setup into two more tests would be the quickest way, but three copies of the same picking, selecting and waiting would soon drift apart. A free helper that returns the store is awkward, because `Store` is neither copyable nor movable here and the tests also need both paths and both ids. A fixture holds all of these as members. It also lets `SetUp` use `ASSERT_EQ` and `ASSERT_TRUE`, and gtest skips the test body when one of them fails.

The fixture keeps the store in a `std::optional`, for two reasons. `SetUp` can construct it in place with `emplace`, and the destruction test can end it with `reset()` while the harness is still alive to be asked about processes and log files. Member order matters as well: the store is declared after `h`, so in the other tests it is destroyed before the queue and the stand-in toolchain that it uses. This needs `<optional>`, which I include directly.

The suite gets its own name, because gtest does not allow `TEST` and `TEST_F` to share one suite, and the simulator test has no use for two running builds. `AppFeatureIntegrationSideBySide` keeps the old suite name as its prefix, so a filter such as `AppFeatureIntegration*` still selects these tests. A filter that spells out the full old test name would have to change. The second project is called `removed` today, which would mislead in a test that only stops it, so it becomes `ended`.

The removal case keeps each of its checks. With `kept` at 4 passes of the log and the second project at 100, `RemoveProject` today leaves the saved ids as just `kept`, the removed project's log disappears, and the survivor finishes as `succeeded` with 2 issues. The same values are expected after the move, with the same 30 and 120 second limits. The setup checks, including both `isBuilding` expectations and both non-empty log tails, now run before each of the three cases.

For Stop, the input is `ProjectsAction{ended, PF::StopTapped{}}` while both builds run. The present lines never send it, so nothing in them says what should follow. The new test expects the process whose command line names `endedPath` to go away and the project's phase to leave `building`. I do not pin the exact phase that Stop leaves, because that choice belongs to the project feature, and this test is about which build ends. The log tail must still be non-empty and the saved list must still hold 2 projects, which is exactly where Stop differs from removal.

The other half of the Stop case is the survivor. It must leave `building` by itself within 120 seconds and end as `succeeded` with 2 issues, the same result as after a removal. If Stop cancelled both builds, the kept project could not reach `succeeded`, so the test would fail there. I wait on the kept project's phase rather than on `runningEffectCount()`, because the phase is the claim being made, and the test then does not depend on how quickly the stopped project's remaining effects wind down. The process gets its own short wait afterwards, since the phase alone does not prove that it has exited.

For destruction, `store.reset()` returns once the effect threads are joined. I still poll for the processes rather than check them at once, because a terminated tool may probably need a moment to disappear from the process table. Pumping the queue after the store is gone is safe: the jobs that `Store` posts hold only a weak pointer to its core and do nothing when it cannot be locked. Both logs must then still be readable, since nobody asked for them to be deleted.

The strength of that last case rests mostly on `ended`. At 20 ms a line and 100 passes it has far more left to replay than `kept`, whose 4 passes could conceivably run out within the 30 second wait. Checking both paths is still right, because a surviving process of either project is a leak. I leave the repeat counts alone, as the removal and Stop cases need a kept build that finishes in reasonable time.

The cost is running time. Each of the three cases starts two real builds, and two of them wait for the kept one to finish. I accept that because the value lies in real processes and real files, and a shared store across tests would let one case's ending affect the next. Nothing outside the tests changes, and the simulator test stays in its own suite without the extra setup.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -46,41 +47,73 @@
   return target / "SyncUps.xcodeproj";
 }
 
-TEST(AppFeatureIntegration, TwoProjectsBuildSideBySideAndRemovingOneEndsOnlyItsBuild) {
+// Two projects of one root store, both building when a test's body starts. `ended` is the one a test ends early:
+// it has 100 passes of its log to replay, `kept` has 4.
+struct AppFeatureIntegrationSideBySide : ::testing::Test {
   Harness h;
-  auto keptPath = slowProject(h, "Kept", 4);
-  auto removedPath = slowProject(h, "Removed", 100);
+  std::filesystem::path keptPath = slowProject(h, "Kept", 4);
+  std::filesystem::path endedPath = slowProject(h, "Ended", 100);
+  std::optional<Store<AF>> store;  // after `h`, whose queue and tools it uses
+  UUID kept, ended;
 
-  Store<AF> store(AF::State::make(*h.deps.shared, h.deps.paths), AppFeature(h.deps), h.queue);
-  store.send(AF::ProjectsPicked{{keptPath, removedPath}});
-  ASSERT_EQ(store.state().projects.size(), 2u);
-  UUID kept = store.state().projects[0].project.id, removed = store.state().projects[1].project.id;
-  for (const auto& id : {kept, removed}) {
-    store.send(AF::ProjectsAction{id, PF::SchemeSelected{"SyncUps"}});
-    store.send(AF::ProjectsAction{id, PF::BuildTapped{}});
-    EXPECT_EQ(store.state().projects.find(id)->phase, BuildPhase::building);
+  void SetUp() override;
+};
+
+void AppFeatureIntegrationSideBySide::SetUp() {
+  store.emplace(AF::State::make(*h.deps.shared, h.deps.paths), AppFeature(h.deps), h.queue);
+  store->send(AF::ProjectsPicked{{keptPath, endedPath}});
+  ASSERT_EQ(store->state().projects.size(), 2u);
+  kept = store->state().projects[0].project.id;
+  ended = store->state().projects[1].project.id;
+  for (const auto& id : {kept, ended}) {
+    store->send(AF::ProjectsAction{id, PF::SchemeSelected{"SyncUps"}});
+    store->send(AF::ProjectsAction{id, PF::BuildTapped{}});
+    EXPECT_EQ(store->state().projects.find(id)->phase, BuildPhase::building);
   }
   // Both have streamed a pass of their log, each into its own file and issue list.
   ASSERT_TRUE(h.pumpUntil([&] {
-    return !store.state().projects.find(kept)->issues.empty() && !store.state().projects.find(removed)->issues.empty();
+    return !store->state().projects.find(kept)->issues.empty() && !store->state().projects.find(ended)->issues.empty();
   }));
   EXPECT_TRUE(h.isBuilding(keptPath.string()));
-  EXPECT_TRUE(h.isBuilding(removedPath.string()));
+  EXPECT_TRUE(h.isBuilding(endedPath.string()));
   EXPECT_NE(LogStore::tail(h.deps.paths, kept), "");
-  EXPECT_NE(LogStore::tail(h.deps.paths, removed), "");
+  EXPECT_NE(LogStore::tail(h.deps.paths, ended), "");
+}
 
-  store.send(AF::RemoveProject{removed});
-  EXPECT_TRUE(h.pumpUntil([&] { return !h.isBuilding(removedPath.string()); }, 30s));
-  EXPECT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(LogStore::url(h.deps.paths, removed)); }, 30s));
-  EXPECT_EQ(store.state().savedProjects.get().ids(), std::vector<UUID>{kept});
+TEST_F(AppFeatureIntegrationSideBySide, RemovingOneEndsOnlyItsBuild) {
+  store->send(AF::RemoveProject{ended});
+  EXPECT_TRUE(h.pumpUntil([&] { return !h.isBuilding(endedPath.string()); }, 30s));
+  EXPECT_TRUE(h.pumpUntil([&] { return !std::filesystem::exists(LogStore::url(h.deps.paths, ended)); }, 30s));
+  EXPECT_EQ(store->state().savedProjects.get().ids(), std::vector<UUID>{kept});
 
   // The other build runs on to its own end.
-  ASSERT_TRUE(h.pumpUntil([&] { return store.runningEffectCount() == 0; }, 120s));
-  const auto& survivor = *store.state().projects.find(kept);
+  ASSERT_TRUE(h.pumpUntil([&] { return store->runningEffectCount() == 0; }, 120s));
+  const auto& survivor = *store->state().projects.find(kept);
   EXPECT_EQ(survivor.phase, BuildPhase::succeeded);
   EXPECT_EQ(survivor.issues.size(), 2u);
   EXPECT_FALSE(h.isBuilding(keptPath.string()));
-  EXPECT_FALSE(std::filesystem::exists(LogStore::url(h.deps.paths, removed)));
+  EXPECT_FALSE(std::filesystem::exists(LogStore::url(h.deps.paths, ended)));
+}
+
+TEST_F(AppFeatureIntegrationSideBySide, StoppingOneEndsOnlyItsBuildAndKeepsItsLog) {
+  auto phase = [&](const UUID& id) { return store->state().projects.find(id)->phase; };
+  store->send(AF::ProjectsAction{ended, PF::StopTapped{}});
+  EXPECT_TRUE(h.pumpUntil([&] { return phase(ended) != BuildPhase::building && !h.isBuilding(endedPath.string()); }, 30s));
+  EXPECT_NE(LogStore::tail(h.deps.paths, ended), "");
+  EXPECT_EQ(store->state().savedProjects.get().ids().size(), 2u);
+
+  // The kept project's build runs on to its own end.
+  ASSERT_TRUE(h.pumpUntil([&] { return phase(kept) != BuildPhase::building; }, 120s));
+  EXPECT_EQ(phase(kept), BuildPhase::succeeded);
+  EXPECT_EQ(store->state().projects.find(kept)->issues.size(), 2u);
+  EXPECT_TRUE(h.pumpUntil([&] { return !h.isBuilding(keptPath.string()); }, 30s));
+}
+
+TEST_F(AppFeatureIntegrationSideBySide, DestroyingTheStoreEndsBothBuildsAndKeepsTheirLogs) {
+  store.reset();
+  for (const auto& path : {keptPath, endedPath})
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.isBuilding(path.string()); }, 30s)) << path.string();
+  for (const auto& id : {kept, ended}) EXPECT_NE(LogStore::tail(h.deps.paths, id), "");
 }
 
 // simctl's log lines around its listing (the first call after an Xcode update writes one) leave the root's
